In `block_map`, the rules for building a unit are split between `UnitMaker` and the loop that drives it. The loop reaches into the maker's fields to decide where a unit ends and to complete it, and it carries the line for the next unit in a separate variable. Bring the ending rule and the completion of a unit together with the maker, so that this logic reads in one place. The resulting units must stay exactly the same.

`UnitMaker` takes in elements through `add`, but it knows nothing about when a unit is over or what makes it complete. That knowledge sits in `block_map`: a compound condition reads `maker->unit.bytes` three times, and the `end_unit` lambda writes `end` and `digest` into the maker's unit before pushing it. There is also a mutable `line`, which has to be copied from `maker->unit.line` before `maker.reset()` runs. Swapping those two statements would dereference an empty optional, and nothing but their order guards against that.

I want the maker to answer both questions itself. `ends_before` holds the ending rule and `ended_at` returns the completed `BlockUnit`. The latter is const and works on a copy, so completing a unit no longer changes the maker. The `line` variable can then go, because the value it carries is already in `map.units.back().line` once the finished unit is pushed. Only the first unit needs `marks.before(later.begin, 0)`, and an empty `map.units` identifies that case. I considered replacing the optional with a maker created before the loop, but that would need a begin offset before any element is known, and it would need another way to tell that no element came. The optional states this directly, so it stays.

The rule has to keep its order and its comparisons. A unit with zero bytes never ends, whatever comes next, so an element larger than `kMostUnitBytes` still joins an empty unit. The upper limit is a strict comparison. With `unit.bytes` at `kMostUnitBytes - 100`, an element of 100 bytes gives a sum equal to the limit, so under both the present condition and `ends_before` the size limit does not end the unit and the decision falls to the `kLeastUnitBytes` and `cuts_before` test. An element of 101 bytes ends the unit in both.

The line behaves the same way. Suppose the last line marked before `later.begin` is 40. The first unit starts with 40 today because `line` is initialised to it, and it starts with 40 afterwards because `map.units` is empty. If that unit is completed with line 57, today 57 is copied into `line` and passed to the next unit; afterwards the next unit reads 57 from `map.units.back()`. `run_digest` must still be called once per element, since it takes `mark`, which goes on with the elements, so that call stays at the top of the callback.

No caller has to change, because the signature of `block_map` and the fields of `BlockUnit` are untouched. The digests matter most here, since a refreshed page compares them to decide which units it keeps. A test should pin the bounds, lines, byte counts and digests of the units for a body with several units, including one whose elements carry no line number. The two assertions after the loop continue to check that the units are contiguous and that their lines do not decrease.

@@ -118,6 +118,21 @@
     fnv.add(element.hash);
     fnv.add(element.line ? *element.line - unit.line : UINT32_MAX);
     unit.bytes += element.bytes;
+  }
+
+  // Whether the unit ends before `element`, the next one after those it holds.
+  bool ends_before(const RunDigest& element) const {
+    if (unit.bytes == 0) return false;
+    if (unit.bytes + element.bytes > kMostUnitBytes) return true;
+    return unit.bytes >= kLeastUnitBytes && cuts_before(element);
+  }
+
+  // The unit of the elements added so far, ending at `end`.
+  BlockUnit ended_at(std::size_t end) const {
+    BlockUnit ended = unit;
+    ended.end = end;
+    ended.digest = fnv.hash;
+    return ended;
   }
 };
 
@@ -160,24 +175,20 @@
 
   // `mark` stands at the later part's first line number now, and goes on with the elements.
   std::optional<UnitMaker> maker;
-  const auto end_unit = [&](std::size_t at) {
-    maker->unit.end = at;
-    maker->unit.digest = maker->fnv.hash;
-    map.units.push_back(maker->unit);
-  };
-  std::uint32_t line = marks.before(later.begin, 0);
   for_each_later_element(text, map.pieces, [&](const LaterElement& element) {
     const RunDigest digest = run_digest(text, element.begin, element.end, marks, mark);
-    if (maker && maker->unit.bytes > 0 &&
-        (maker->unit.bytes + digest.bytes > kMostUnitBytes || (maker->unit.bytes >= kLeastUnitBytes && cuts_before(digest)))) {
-      line = maker->unit.line;
-      end_unit(element.begin);
+    if (maker && maker->ends_before(digest)) {
+      map.units.push_back(maker->ended_at(element.begin));
       maker.reset();
     }
-    if (!maker) maker = UnitMaker{.unit = {.begin = element.begin, .line = line}};
+    if (!maker) {
+      // The unit's line until an element of its own has one.
+      const std::uint32_t line = map.units.empty() ? marks.before(later.begin, 0) : map.units.back().line;
+      maker = UnitMaker{.unit = {.begin = element.begin, .line = line}};
+    }
     maker->add(digest);
   });
-  if (maker) end_unit(map.pieces.back().end);
+  if (maker) map.units.push_back(maker->ended_at(map.pieces.back().end));
   assert(map.units.empty() || (map.units.front().begin == map.pieces.front().begin && map.units.back().end == map.pieces.back().end));
   assert(std::ranges::adjacent_find(map.units, [](const BlockUnit& a, const BlockUnit& b) {
            return a.end != b.begin || a.begin >= b.begin || a.line > b.line;
